The capture loop tests only ever feed the loop one kind of packet: 48 kHz stereo float samples that the stream never marks silent. A real output can mix 16-bit integer samples, more than two channels or 44.1 kHz, and it can mark a packet silent while its bytes hold anything. A loop that got any of these wrong would still pass.

Please have the tests cover the silence mark, 16-bit integer and six-channel mixes including the level that comes out, and a 44.1 kHz mix whose packets do not divide evenly. The existing cases must keep checking what they check today.

The limitation sits in the scripted stream, not in any single test. `format()` returns a fixed 48 kHz, two-channel, 32-bit float mix, and both `nextPacketFrames()` and `getPacket()` divide the packet's byte count by a literal 8, the frame size of that one format. As long as those three places are fixed, no test can offer the loop another mix.

The silence mark is missing in the same way. `getPacket()` fills in `data` and `frames` and leaves `silent` alone. `CapturePacket` declares `silent` as false by default, so the loop is never told that a packet is silent. Its handling of silence is therefore exercised only through samples that really are zero.

That matters because the header makes promises about both. `PacketConverter::convert` says that a silent packet yields zeros whatever `data` holds, and `CaptureStream::format()` exists so that the loop can learn the mix from the stream. If the loop dropped the mark, or built its converter from an assumed format, these tests would still pass, and a user would hear noise or get speech at the wrong speed.

I make the format part of the script, with today's format as its default. `format()` returns it, and the frame count comes from `MixFormat::bytesPerFrame()`, so the description and the division cannot drift apart. A separate stream class per format would duplicate the waiting and failing logic for no gain.

The mark has to belong to a packet and not to the whole script, because the useful case mixes marked packets, real zeros and sound. I therefore give scripts a small packet type that holds the bytes and the mark. Its constructor is deliberately implicit, so a script that lists plain byte vectors still compiles and produces unmarked packets. The alternative, a second container of marks alongside the packets, would have to be popped in step with them and would be easy to misalign.

A marked packet still hands over its real bytes. I could pass a null pointer, which the converter's contract also allows, but a loop that ignored the mark would then crash instead of failing a check. With a marked packet whose samples sit at 0.5, ignoring the mark shows up as a chunk that is not silent, which points straight at the cause.

Take the script marked, zeros, marked, marked, sound, marked, with 50 ms per packet. Under the present stream the mark cannot be expressed, so the packets at level 0.5 would simply count as sound. With the mark delivered, I expect chunks of 150, 50, 50 and 50 ms, of which only the third is not silent. That relies on the loop gathering silence up to 150 ms and never holding sound back, and on it treating marked packets and zeros as one run; this is probably how it works, but it should be confirmed when the test first runs.

For the integer mix, take 480 stereo frames of 16-bit samples, which is 1920 bytes. The present division by 8 reports 240 frames, and the fixed 48 kHz format turns those into 80 output samples, or 160 bytes. With the format in the script, the frame size is 4 bytes, so the stream reports 480 frames, and the converter yields 160 samples, or 320 bytes.

Sizes alone would not show that the samples were read correctly, so the recorder also keeps the samples it is sent. The channel says they are 16-bit little-endian, so I assemble each one from its two bytes and do not depend on the byte order of the machine that runs the tests. The recorder keeps its size and silence records unchanged.

With 12000 on the left and 4000 on the right, the mean of the channels is 8000, and a second packet with both signs reversed should give -8000. Two different channel values catch a converter that takes only one channel, and the negative packet catches an unsigned reading of the bytes. I allow a difference of one step, because the path goes through `float`, and whether the scale is 32767 or 32768, or whether the result is truncated or rounded, is not something this test should decide.

The six-channel float case guards against an assumption of stereo. The levels 0.75, 0.25 and 0.5, followed by three zeros, have a mean of 0.25, which is about 8192 in 16 bits. Averaging only the first two channels would give 0.5, and misreading the frame size would change the chunk's size from 320 bytes. One packet is enough for that.

The 44.1 kHz case is about the phase accumulator, which the converter's contract says carries over from packet to packet. One hundred frames hold 36.28 output samples, so after one, two, three and four packets the whole samples reached are 36, 72, 108 and 145. The chunks must therefore be 72, 72, 72 and 74 bytes. If the loop made a new converter for each packet, the fourth chunk would also be 72 bytes, so the last number is what pins the carry-over. The samples are constant and nonzero, so none of these packets should be held as silence.

These cases need packets in several sample types, so I want one helper that repeats a given frame a given number of times. `packet50ms` then becomes a use of it: 2400 frames with the same level in both channels, the same 19200 bytes that it builds by hand today. The helper is a template on the sample type, because the bytes of a `float` and of a `std::int16_t` frame are copied in the same way and only the size differs.

I leave out integer mixes of 24 and 32 bits and a `getPacket()` that returns false. The header does not say which integer widths the converter accepts, nor whether the loop gives up or tries again after a refused packet, so a test would fix behaviour that I would be guessing at. The four new cases rest on what the interfaces state, and each fails with a size, a silence flag or a sample level that names the broken part.

@@ -42,13 +42,29 @@
     }
 };
 
+// One packet of a script: its samples, in the script's mix format, and whether the stream
+// marks it silent. A marked packet still hands over its bytes, which must then not matter.
+struct ScriptedPacket {
+    std::vector<std::uint8_t> bytes;
+    bool silent = false;
+
+    // Implicit, so that a script can list unmarked packets as plain bytes.
+    ScriptedPacket(std::vector<std::uint8_t> samples, bool markedSilent = false)
+        : bytes(std::move(samples)), silent(markedSilent)
+    {
+    }
+
+    std::size_t frames(const MixFormat& format) const { return bytes.size() / format.bytesPerFrame(); }
+};
+
 // A stream that delivers scripted packets; every wait advances a virtual clock by the
 // bounded wait's limit. Once the script is used up it either fails or stays empty, and
 // then waits either that limit or (with `wake`) until its device is woken.
 class ScriptedStream final : public CaptureStream {
 public:
     struct Script {
-        std::deque<std::vector<std::uint8_t>> packets; // 48 kHz stereo float
+        MixFormat format = {SampleKind::Float, 48000, 2, 32};
+        std::deque<ScriptedPacket> packets; // samples in `format`
         bool failWhenDone = true;
         std::chrono::steady_clock::time_point* clock = nullptr;
         std::atomic<int>* waits = nullptr;
@@ -57,7 +73,7 @@
 
     explicit ScriptedStream(Script script) : script_(std::move(script)) {}
 
-    MixFormat format() const override { return {SampleKind::Float, 48000, 2, 32}; }
+    MixFormat format() const override { return script_.format; }
 
     void waitForPacket() override
     {
@@ -75,13 +91,15 @@
     {
         if (script_.packets.empty())
             return script_.failWhenDone ? std::nullopt : std::optional<std::size_t>(0);
-        return script_.packets.front().size() / 8;
+        return script_.packets.front().frames(script_.format);
     }
 
     bool getPacket(CapturePacket& packet) override
     {
-        packet.data = script_.packets.front().data();
-        packet.frames = script_.packets.front().size() / 8;
+        const ScriptedPacket& front = script_.packets.front();
+        packet.data = front.bytes.data();
+        packet.frames = front.frames(script_.format);
+        packet.silent = front.silent;
         return true;
     }
 
@@ -119,18 +137,27 @@
     std::atomic<int> waits = 0;
 };
 
+// `count` equal frames of a mix; `frame` holds one sample for each channel.
+template <typename Sample>
+std::vector<std::uint8_t> packetOf(std::size_t count, const std::vector<Sample>& frame)
+{
+    const std::size_t frameBytes = frame.size() * sizeof(Sample);
+    std::vector<std::uint8_t> bytes(count * frameBytes);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(bytes.data() + i * frameBytes, frame.data(), frameBytes);
+    return bytes;
+}
+
 // 50 ms of the mix at one level (48 kHz stereo float).
 std::vector<std::uint8_t> packet50ms(float level)
 {
-    std::vector<float> samples(2400 * 2, level);
-    std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
-    return bytes;
+    return packetOf<float>(2400, {level, level});
 }
 
 struct Recorder {
     std::vector<std::size_t> chunkSizes;
     std::vector<bool> chunkSilent;
+    std::vector<std::int16_t> samples; // of all chunks, in order
     int passes = 0;
 
     CaptureHooks hooks(ScriptedDevice& device)
@@ -138,6 +165,8 @@
         CaptureHooks h;
         h.send = [this](const std::uint8_t* data, std::size_t size) {
             chunkSizes.push_back(size);
+            for (std::size_t i = 0; i + 1 < size; i += 2) // little-endian
+                samples.push_back(static_cast<std::int16_t>(data[i] | (data[i + 1] << 8)));
             chunkSilent.push_back(std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; }));
         };
         h.volumePass = [this] { ++passes; };
@@ -204,6 +233,72 @@
     std::vector<bool> silent(expected.size(), true);
     silent[silent.size() - 2] = false;
     EXPECT_EQ(recorder.chunkSilent, silent);
+}
+
+// A packet the stream marks silent is gathered like zeros and goes out as zeros, even when
+// its bytes hold sound.
+TEST(CaptureLoop, PacketsMarkedSilentCountAsDigitalSilence)
+{
+    ScriptedDevice device;
+    const auto silence = packet50ms(0.0F);
+    const auto sound = packet50ms(0.5F);
+    const ScriptedPacket marked(sound, true);
+    device.next.packets = {marked, silence, marked, marked, sound, marked};
+    Recorder recorder;
+    const std::atomic<bool> running{true};
+
+    captureLoop(device, running, recorder.hooks(device)); // the script ends in a failure
+
+    EXPECT_EQ(recorder.chunkSizes,
+              (std::vector<std::size_t>{chunkOf(150ms), chunkOf(50ms), chunkOf(50ms), chunkOf(50ms)}));
+    EXPECT_EQ(recorder.chunkSilent, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST(CaptureLoop, ReadsA16BitIntegerMix)
+{
+    ScriptedDevice device;
+    device.next.format = {SampleKind::Integer, 48000, 2, 16};
+    device.next.packets = {packetOf<std::int16_t>(480, {12000, 4000}), packetOf<std::int16_t>(480, {-12000, -4000})};
+    Recorder recorder;
+    const std::atomic<bool> running{true};
+
+    captureLoop(device, running, recorder.hooks(device)); // the script ends in a failure
+
+    EXPECT_EQ(recorder.chunkSizes, (std::vector<std::size_t>{320, 320}));
+    ASSERT_EQ(recorder.samples.size(), 320U);
+    for (std::size_t i = 0; i < recorder.samples.size(); ++i)
+        EXPECT_NEAR(recorder.samples[i], i < 160 ? 8000 : -8000, 1) << "sample " << i;
+}
+
+TEST(CaptureLoop, AveragesEveryChannelOfASixChannelMix)
+{
+    ScriptedDevice device;
+    device.next.format = {SampleKind::Float, 48000, 6, 32};
+    device.next.packets = {packetOf<float>(480, {0.75F, 0.25F, 0.5F, 0.0F, 0.0F, 0.0F})};
+    Recorder recorder;
+    const std::atomic<bool> running{true};
+
+    captureLoop(device, running, recorder.hooks(device)); // the script ends in a failure
+
+    EXPECT_EQ(recorder.chunkSizes, (std::vector<std::size_t>{320}));
+    for (const std::int16_t sample : recorder.samples)
+        EXPECT_NEAR(sample, 8192, 1); // a quarter of full scale
+}
+
+// 100 frames at 44.1 kHz hold 36.28 samples: the fractions add up to one more in the fourth
+// packet.
+TEST(CaptureLoop, CarriesFractionsOfASampleFromPacketToPacket)
+{
+    ScriptedDevice device;
+    device.next.format = {SampleKind::Integer, 44100, 2, 16};
+    for (int i = 0; i < 4; ++i)
+        device.next.packets.push_back(packetOf<std::int16_t>(100, {8000, 8000}));
+    Recorder recorder;
+    const std::atomic<bool> running{true};
+
+    captureLoop(device, running, recorder.hooks(device)); // the script ends in a failure
+
+    EXPECT_EQ(recorder.chunkSizes, (std::vector<std::size_t>{72, 72, 72, 74}));
 }
 
 TEST(CaptureLoop, HeldSilenceIsHandedOverWhenPacketsStop)
